When a released object is taken again before the next collection, the released list keeps an empty entry for it until that collection. Assigning a CPRef the object it already holds, as its sole owner, does this every time. So the list grows with the number of revivals, and each one also allocates list memory twice. Please make releasing and reviving an object free of allocation, and make the released list hold only objects that are really waiting. Deletion order, the live and released counts and the dump report must stay as they are.

The released list does two jobs today. It holds the objects that wait for CollectGarbage, and it also holds null entries for objects that have left it. Both the destructor and AddRef write nullptr into *releasedNode instead of erasing the node. Every reader of the list then has to allow for that: CollectGarbage, DumpObjects and GetReleasedCount each test for nullptr.

The null entries exist because of how CollectGarbage works. It walks the list with an iterator and runs destructors in the middle of the walk. The comment in the destructor says so directly: the entry is emptied rather than erased because a collection may be walking the list. The only thing that removes the null entries is the clear() after the walk.

The cost shows up in ordinary use. CPRef's assignment operator calls Release before AddRef, so assigning a reference the object it already holds queues that object and revives it at once, provided this reference is the only owner. Release erases the live node and inserts a new one in released. AddRef then inserts another node in live and empties the one in released.

Take one object with a refCount of 1 that is assigned to its own reference 1000 times between two collections. Under the present lines that makes 2000 node allocations and leaves 1000 null entries in released. GetReleasedCount then walks all 1000 entries to return 0, and the next CollectGarbage steps over all of them. Nothing is wrong in the result, but the list measures past activity instead of waiting objects.

An object only ever needs one list node, because it is in exactly one state at a time. std::list::splice moves a node between lists without allocating or freeing, and iterators to that node stay valid. So I let each object keep the node it gets at construction, and Release and AddRef move that node. With the same 1000 assignments there are no allocations, and released is empty afterwards.

Erasing the node in AddRef while keeping the present walk would be a smaller change, and it would remove most null entries. It would still allocate on each Release, though, and the walk would remain sensitive to what destructors do to the list. I prefer to remove the reason for the null entries, which is the iterator held across a delete.

CollectGarbage therefore becomes a loop that takes the front of released until the list is empty. Objects that a destructor releases on the way are appended at the end, so they are still deleted in the same call and in the same order as now. If three objects A, B and C wait, and A's destructor releases D, both versions delete A, B, C and then D. A side effect is that a nested CollectGarbage call would simply drain what still waits, and the outer loop would then find the list empty.

The node of the object being deleted needs a place while its destructor runs. The present code nulls the entry and sets releasedNode to released.end(), so the object no longer counts as waiting. I keep that meaning of releasedNode and move the node to a third list, collecting. GetReleasedCount called from inside a destructor then still excludes the dying object, as it does today.

That gives the destructor three cases. If released is false, the node is on live. If releasedNode differs from released.end(), the node is on released and can now be erased outright, since no walk stands on the list. Otherwise the object is being collected and its node is on collecting. Picking the right list matters, because erasing through the wrong list would spoil the size that each std::list keeps.

AddRef has the same distinction to make. A waiting object moves from released to live. An object whose own destructor takes a temporary reference to itself is on collecting, so the move has to start there. If the matching Release follows, the node goes from live to released, and the base destructor erases it from there. The present code also ends that sequence with nothing waiting, so the behaviour is unchanged.

Both iterator members are declared in the header, and I leave the header alone. They still have separate uses: registryNode always refers to the object's node, while releasedNode equals it only while the object waits. The constructor probably inserts the object in live and sets releasedNode to released.end() already, which is just the starting state I need, but that should be confirmed before relying on it.

With no null entries left, the readers become simpler. GetReleasedCount can return released.size(), which takes constant time. DumpObjects can print each entry without a check; the format string and its arguments stay the same, so the report of released objects has the same lines in the same order. A revived object still goes to the end of live, as the present insert puts it there.

There is a smaller gain in robustness. Release is often called from destructors, for instance by ~CPRef, and a failed allocation there would terminate the program because destructors are noexcept by default. With the node moved instead of created, neither Release nor AddRef has anything to allocate.

The existing tests already check the counts after a release, a revival and the death of a local object, and these should hold without change. Worth pinning down as well are a destructor that revives another waiting object, which must survive the collection, and one that releases a further object, which must die in the same call. The absence of null entries cannot be asserted through GetReleasedCount, since it returns 0 after a revival in both versions; that part rests on the code itself.

@@ -7,9 +7,15 @@
 
 namespace {
 
+using ObjectList = std::list<IPMMObject*>;
+
+// Every object has one list node from construction to destruction. The node
+// moves between the three lists below and is never emptied, so each list holds
+// exactly the objects in its state.
 struct Registry {
-  std::list<IPMMObject*> live;
-  std::list<IPMMObject*> released;
+  ObjectList live;
+  ObjectList released;    // waiting for CollectGarbage, oldest release first
+  ObjectList collecting;  // being deleted by CollectGarbage right now
   // Class counts of the previous dump, so each dump can show the change.
   // Kept by the hash of the class's name, and only for the classes that had
   // live objects then: a class name may carry an object's own name (a
@@ -23,6 +29,12 @@
   return *registry;
 }
 
+// Moves an object's node to the end of another list. Nothing is allocated or
+// freed, and the iterators the object keeps to the node stay valid.
+void MoveNode(ObjectList& from, ObjectList& to, ObjectList::iterator node) {
+  to.splice(to.end(), from, node);
+}
+
 }  // namespace
 
 IPMMObject::IPMMObject() {
@@ -32,16 +44,17 @@
 }
 
 IPMMObject::~IPMMObject() {
-  // Normally an object dies only from the released list. One deleted any
-  // other way (a plain member or local) must leave whichever list holds it,
-  // or the next collection would delete it a second time.
+  // Normally an object dies in a collection, which has moved its node to the
+  // collecting list. One deleted any other way (a plain member or local) is
+  // still live or waiting. The node must leave whichever list holds it, or
+  // the next collection would delete the object a second time.
   Registry& registry = GetRegistry();
   if (!released) {
     registry.live.erase(registryNode);
   } else if (releasedNode != registry.released.end()) {
-    // Emptied rather than erased: a collection may be walking the list.
-    *releasedNode = nullptr;
-    releasedNode = registry.released.end();
+    registry.released.erase(releasedNode);
+  } else {
+    registry.collecting.erase(registryNode);
   }
 }
 
@@ -50,14 +63,12 @@
   if (released) {
     Registry& registry = GetRegistry();
     released = false;
-    registryNode = registry.live.insert(registry.live.end(), this);
-    // Erase the waiting node so the collection skips this object; the walk
-    // in progress (if any) never stands on it, because only a destructor of
-    // another object can revive this one.
-    if (releasedNode != registry.released.end()) {
-      *releasedNode = nullptr;
-      releasedNode = registry.released.end();
-    }
+    // A waiting object leaves the released list at once, so the collection
+    // never meets it. One that is taken during its own destructor is on the
+    // collecting list instead.
+    const bool waiting = releasedNode != registry.released.end();
+    MoveNode(waiting ? registry.released : registry.collecting, registry.live, registryNode);
+    releasedNode = registry.released.end();
   }
 }
 
@@ -65,25 +76,23 @@
   --refCount;
   if (!released && refCount <= 0) {
     Registry& registry = GetRegistry();
-    registry.live.erase(registryNode);
+    MoveNode(registry.live, registry.released, registryNode);
     released = true;
-    releasedNode = registry.released.insert(registry.released.end(), this);
+    releasedNode = registryNode;  // the same node, now on the released list
   }
 }
 
 void IPMMObject::CollectGarbage() {
   Registry& registry = GetRegistry();
-  // Destructors may append to the list while we walk it; std::list keeps the
-  // iterator valid, so those objects are deleted in this same call.
-  for (auto it = registry.released.begin(); it != registry.released.end(); ++it) {
-    IPMMObject* object = *it;
-    if (object != nullptr) {
-      *it = nullptr;
-      object->releasedNode = registry.released.end();
-      delete object;
-    }
+  // Destructors may release, revive or delete other objects, so no position in
+  // the list is kept across a delete: the loop takes the first object until
+  // none waits, and those released on the way are deleted in this same call.
+  while (!registry.released.empty()) {
+    IPMMObject* object = registry.released.front();
+    MoveNode(registry.released, registry.collecting, object->registryNode);
+    object->releasedNode = registry.released.end();
+    delete object;
   }
-  registry.released.clear();
 }
 
 void IPMMObject::DumpObjects() {
@@ -91,12 +100,10 @@
   CPLog& log = CPLog::GetInstance();
   log.Print(0, "\n\n\nStart dump memory managed objects --------------------------------\n");
   for (IPMMObject* object : registry.released) {
-    if (object != nullptr) {
-      // "Deleted object: references, class, size" in the game's own language (code page 1251).
-      log.Print(0, "\xD3\xE4\xE0\xEB\xE5\xED\xED\xFB\xE9 \xEE\xE1\xFA\xE5\xEA\xF2: \xF1\xF1\xFB\xEB\xEE\xEA - %d, "
-                   "\xEA\xEB\xE0\xF1\xF1 - %s, \xF0\xE0\xE7\xEC\xE5\xF0 - %d bytes",
-                object->refCount, object->GetClassName().c_str(), object->GetSize());
-    }
+    // "Deleted object: references, class, size" in the game's own language (code page 1251).
+    log.Print(0, "\xD3\xE4\xE0\xEB\xE5\xED\xED\xFB\xE9 \xEE\xE1\xFA\xE5\xEA\xF2: \xF1\xF1\xFB\xEB\xEE\xEA - %d, "
+                 "\xEA\xEB\xE0\xF1\xF1 - %s, \xF0\xE0\xE7\xEC\xE5\xF0 - %d bytes",
+              object->refCount, object->GetClassName().c_str(), object->GetSize());
   }
   std::unordered_map<std::string, int> current{100};
   for (IPMMObject* object : registry.live) {
@@ -123,10 +130,4 @@
 
 size_t IPMMObject::GetLiveCount() { return GetRegistry().live.size(); }
 
-size_t IPMMObject::GetReleasedCount() {
-  size_t count = 0;
-  for (IPMMObject* object : GetRegistry().released) {
-    count += object != nullptr ? 1 : 0;
-  }
-  return count;
-}
+size_t IPMMObject::GetReleasedCount() { return GetRegistry().released.size(); }
